Loading and saving the history does more work per entry than it needs to. For a readable entry, the id text is parsed twice and the error wording is prepared although nothing is wrong. Dates go through Qt's general ISO parser and formatter, although the program writes one fixed form. Saving also holds a JSON tree of the complete list before the first byte is produced. Since the full history is rewritten on a save, this cost grows with its length. Please make reading and writing cheaper per entry. The bytes written, the entries accepted and the error messages must stay as they are.

The cost of this code is a per-entry cost multiplied by the length of the history. The store hands the complete list to `HistoryJson::encode` for a save and passes the file's bytes to `decodeSalvaging`, and there is a benchmark for encoding and decoding. A small waste inside one entry is therefore repeated for the whole list, so I look for work that is done per entry and then thrown away.

On the reading side, the first waste is the id. `decodeEntry` calls `id.toString()` inside the check and again for the assignment, and `isUuidText` runs `QUuid::fromString` only to answer a bool. The parsed id is dropped, and the next line parses the same 36 characters again. If the helper returns the id it has already parsed, as a `std::optional<QUuid>`, one string and one parse are enough.

The second waste is the error prefix. `where` is built with `QStringLiteral("entry %1").arg(index + 1)` before anything has been checked, so a perfectly good entry pays for a formatted string that nobody reads. The `bad` lambda is the only place that needs it, so it can capture `index` and build the text when it is called. For index 2 and a missing id, the message is "entry 3 has no valid id" both before and after.

The third is the date. `dateText` calls `toString(Qt::ISODate)` on the UTC time, and `decodeEntry` reads the result with `QDateTime::fromString`. Both are general routines, while the file nearly always holds the single form that `dateText` produces: 20 characters with separators at fixed positions and a final Z. Seven pairs of digits are all the information there is, and reading or writing them directly needs no format handling.

I don't want to narrow what is accepted, though. A file may have been touched by hand, and times with an offset are explicitly supported, as the comment about 01:30 at +02:00 says. So `dateFromText` recognises only the exact written form and hands any other text to `QDateTime::fromString` as today. The fast path never rejects anything by itself; when it can't read a text, Qt still gives the verdict.

Take "2024-05-06T07:08:09Z". Today the general parser reads it and `toUTC()` follows. In the new code the six separators match, the pairs give century 20, year 24, month 5, day 6 and the time 07:08:09, and the same UTC moment comes out. With "2024-05-06T09:08:09+02:00" the size is 25, so the text goes to Qt, and the later `toUTC()` brings it to 07:08:09 as before.

The digit pairs need care at the edges. A character that is no digit makes the pair -1. For month, day, hour, minute and second that already yields an invalid `QDate` or `QTime`, but for the year it would not, because a century of -1 could combine into a negative year that `QDate` accepts. Both halves of the year are therefore checked explicitly. A text such as "2024-05-06T24:00:00Z" has an hour that `QTime` refuses, so it also falls through to Qt, which may have its own view of midnight.

The result has to be a UTC `QDateTime`. I could pass a time specification to the constructor, but the preferred spelling of that argument differs between Qt 6 releases, and I don't want this code to depend on which one is installed. Counting milliseconds from a fixed UTC epoch avoids the question, since `addMSecs` keeps the specification of the date it starts from. The epoch is a function-local static, so it is parsed once.

One ordering matters in the fallback. `decodeEntry` checks `isValid()` first and converts to UTC afterwards. A text without an offset is local time, and a local time that a clock change skips may be invalid as it stands, yet become valid once it is relabelled as UTC. So `dateFromText` returns Qt's answer unconverted, and the conversion remains after the check in `decodeEntry`. For a date from the fast path that conversion has nothing left to do.

The explicit `isString()` tests on the id and the date can go without changing the outcome. `QJsonValue::toString()` gives an empty string for a number, an object or a missing key. An empty string fails the length check for the id, and it is no valid ISO date either. The reader still sees " has no valid id" or " has no valid date", with the id checked first.

For writing, `dateText` fills a fixed character pattern and makes one `QString` from it. `Qt::ISODate` leaves out milliseconds, and `QTime::second()` ignores them as well, so 07:08:09.789 still becomes 07:08:09. An invalid date and a year outside 1 to 9999 don't fit the pattern, and those keep going through `toString(Qt::ISODate)`, so even odd values give the text they give now.

The list form of `encode` has a different problem. It appends an object per entry to a `QJsonArray`, and only when the array is complete does `QJsonDocument` turn it into bytes. At that moment the transcripts exist in the entries, in the JSON tree and increasingly in the output. If each entry's object is serialised on its own and appended to the result, at most one entry's tree is alive at a time. The price is one extra copy of that entry's bytes, which seems a fair exchange for not keeping the whole tree. Reserving the text length plus 200 per entry avoids most regrowth; text outside ASCII can exceed the estimate, and then the array simply grows.

I considered writing the JSON text by hand, which would save the tree altogether. That would mean reproducing Qt's string escaping and its formatting of doubles exactly, and a slip there would change a stored format. Leaving each object to `QJsonDocument` keeps the sorted keys and the escaping, and only the brackets and commas are ours. Compact output puts no whitespace between elements, so two entries whose objects serialise to A and B give [A,B] on both routes, and an empty list gives [].

A test should pin that equality down by comparing the output for zero, one and several entries with a `QJsonArray` serialised compactly, including text with quotes, line breaks and non-ASCII characters. For dates, it should compare the decoded value with `QDateTime::fromString` for the written form, an offset, milliseconds, a letter in the year and 30 February. The existing round-trip checks should hold unchanged. Whether the gain is worthwhile on real histories is for the encode and decode benchmark to show; I have only reasoned from the work that disappears.

@@ -22,16 +22,64 @@
     return Error{QStringLiteral("Susso.History"), 1, QCoreApplication::translate("HistoryEntry", "The history file can't be read: %1.").arg(why)};
 }
 
-QString dateText(const QDateTime& date) { return date.toUTC().toString(Qt::ISODate); }
-
-// Canonical UUID text: 36 characters, hex digits in five groups.
-bool isUuidText(const QString& text) {
+// The date in UTC as Qt::ISODate has it, 2024-05-06T07:08:09Z, written without Qt's formatter.
+QString dateText(const QDateTime& date) {
+    const QDateTime utc = date.toUTC();
+    int year = 0, month = 0, day = 0;
+    utc.date().getDate(&year, &month, &day);
+    // What doesn't fit the pattern below is left to Qt.
+    if (!utc.isValid() || year < 1 || year > 9999) return utc.toString(Qt::ISODate);
+    const QTime time = utc.time();
+    char text[] = "0000-00-00T00:00:00Z";
+    const auto put = [&text](int at, int value) {
+        text[at] = char('0' + value / 10);
+        text[at + 1] = char('0' + value % 10);
+    };
+    put(0, year / 100);
+    put(2, year % 100);
+    put(5, month);
+    put(8, day);
+    put(11, time.hour());
+    put(14, time.minute());
+    put(17, time.second());
+    return QString::fromLatin1(text);
+}
+
+// Reads the form dateText() writes directly and leaves any other text to Qt's parser, whose answer
+// may be invalid or not in UTC.
+QDateTime dateFromText(const QString& text) {
+    // Two digits as a number, or -1 if one of them is no digit.
+    const auto pair = [&text](qsizetype at) {
+        const int tens = text[at].unicode() - u'0';
+        const int ones = text[at + 1].unicode() - u'0';
+        return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : tens * 10 + ones;
+    };
+    if (text.size() == 20 && text[4] == u'-' && text[7] == u'-' && text[10] == u'T' && text[13] == u':' &&
+        text[16] == u':' && text[19] == u'Z') {
+        const int century = pair(0);
+        const int yearInCentury = pair(2);
+        // A -1 makes the date or time invalid, except in the year, which is checked by itself.
+        const QDate date(century * 100 + yearInCentury, pair(5), pair(8));
+        const QTime time(pair(11), pair(14), pair(17));
+        if (century >= 0 && yearInCentury >= 0 && date.isValid() && time.isValid()) {
+            // Counting from a UTC date gives a UTC date.
+            static const QDateTime epoch = QDateTime::fromString(QStringLiteral("1970-01-01T00:00:00Z"), Qt::ISODate);
+            return epoch.addMSecs(epoch.date().daysTo(date) * 86400000 + time.msecsSinceStartOfDay());
+        }
+    }
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The id in canonical UUID text: 36 characters, hex digits in five groups. Nothing for other text.
+std::optional<QUuid> uuidFromText(const QString& text) {
     // QUuid::fromString() also takes the form in braces, which has 38 characters; the length check
     // keeps that out.
-    if (text.size() != 36) return false;
+    if (text.size() != 36) return std::nullopt;
+    const QUuid id = QUuid::fromString(text);
     // fromString() answers the null id both for bad text and for the all-zero id, so the latter is
     // compared as text.
-    return !QUuid::fromString(text).isNull() || text == QStringLiteral("00000000-0000-0000-0000-000000000000");
+    if (id.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000")) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -83,10 +131,20 @@
 }
 
 QByteArray encode(const QList<HistoryEntry>& entries) {
-    QJsonArray array;
-    for (const HistoryEntry& entry : entries) array.append(encode(entry));
-    // QJsonObject keeps its keys sorted, so the output is stable.
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    // An estimate: 200 bytes hold the keys and short values of an entry; non-ASCII text needs more.
+    qsizetype estimate = 2;
+    for (const HistoryEntry& entry : entries) estimate += entry.text.size() + 200;
+    QByteArray json;
+    json.reserve(estimate);
+    // Entry by entry, so that the JSON tree of the whole list never exists beside its bytes.
+    json.append('[');
+    for (const HistoryEntry& entry : entries) {
+        if (json.size() > 1) json.append(',');
+        // QJsonObject keeps its keys sorted, so the output is stable.
+        json.append(QJsonDocument(encode(entry)).toJson(QJsonDocument::Compact));
+    }
+    json.append(']');
+    return json;
 }
 
 namespace {
@@ -94,21 +152,24 @@
 // One entry of the list, or the reason it is not one (a phrase: "entry 3 has no text").
 Result<HistoryEntry> decodeEntry(const QJsonValue& value, qsizetype index) {
     // Counts from 1 for the reader: index 2 is "entry 3".
-    const QString where = QStringLiteral("entry %1").arg(index + 1);
-    auto bad = [&where](const char* what) { return std::unexpected(Error{QStringLiteral("Susso.History"), 2, where + QLatin1String(what)}); };
+    // The text is built on failure only; a good entry doesn't pay for it.
+    auto bad = [index](const char* what) {
+        return std::unexpected(Error{QStringLiteral("Susso.History"), 2, QStringLiteral("entry %1").arg(index + 1) + QLatin1String(what)});
+    };
     if (!value.isObject()) return bad(" is not an object");
     const QJsonObject object = value.toObject();
     // The id, date and text are required. The other keys may be missing, and the entry then keeps
     // the defaults of its type; one that is there with the wrong type refuses the entry.
     HistoryEntry entry;
 
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    if (!id.isString() || !isUuidText(id.toString())) return bad(" has no valid id");
-    entry.id = QUuid::fromString(id.toString());
-
-    const QJsonValue created = object.value(QStringLiteral("createdAt"));
-    entry.createdAt = QDateTime::fromString(created.toString(), Qt::ISODate);
-    if (!created.isString() || !entry.createdAt.isValid()) return bad(" has no valid date");
+    // toString() answers an empty text for a value that is no string, and that is neither a valid
+    // id nor a valid date.
+    const std::optional<QUuid> id = uuidFromText(object.value(QStringLiteral("id")).toString());
+    if (!id) return bad(" has no valid id");
+    entry.id = *id;
+
+    entry.createdAt = dateFromText(object.value(QStringLiteral("createdAt")).toString());
+    if (!entry.createdAt.isValid()) return bad(" has no valid date");
     // A time with an offset is brought to UTC: 01:30 at +02:00 becomes 23:30 of the day before.
     entry.createdAt = entry.createdAt.toUTC();
 
